When some CoreLifecycle checks fail, the output does not say why. A failed load of "Main" reports only false and drops the load error. The empty-handle test does not show what the engine logged. The unknown-template check reads the newest log line without checking that this call wrote one. These failures should explain themselves, and that check should require a new line.

The weak spot is what a developer learns when one of these checks fails. The scene-order test asserts on engine->loadSceneNow("Main").ok() directly, so the returned Status is gone by the time the assertion prints. If the load fails, the output says that the expression was false, although Status carries a message saying what went wrong. Keeping the Status in a local variable and streaming loaded.error() into the assertion fixes that. GoogleTest evaluates the streamed operands only when the assertion fails, which matters here because error() dereferences an optional that is empty on success.

The empty-handle test compares B's frame count and then examines only the last captured log line. If the frame stops early, or if another message follows the expected one, the useful evidence is in the rest of the log, which the failure does not print. I want that evidence attached to the checks on the frame count, the level and the text. A small helper in the CoreLifecycle fixture, logText(), suits this: it formats each captured line with its level name and says so when the log is empty. Streaming only lines.back().text would be shorter, but it would repeat what the HasSubstr check already prints and would still hide earlier lines. The helper belongs in this fixture because the checks that need it are here.

The unknown-template check has a second problem. It calls captured().back() without knowing that anything has been captured. If instantiate returned nullptr silently and the log were empty, back() on an empty vector would be undefined behaviour rather than a readable test failure. If the log already held an unrelated line, the substring check would fail against that older line and point the reader in the wrong direction. I take the size before the call and require it to grow before I read the last line. captured() returns a const reference to the log's own vector, so the same reference sees lines written during the call.

Take an instantiate that returns nullptr but logs nothing, with an empty log. The present check goes straight to back() on the empty vector. The new one stops at ASSERT_GT with 0 against 0 and prints "engine log: empty". With one older line in the log, the sizes are 1 and 1, so it also stops there, and it prints that older line. When instantiate does log its line, the size grows and the existing substring check runs as before. For the load, a Status holding the message "bad scene" prints only a false condition today, and it will print "bad scene" beside it.

The existing expectations stay, and the only new requirement is that the unknown template adds a log line, which the comment above that check already promises. I do not require exactly one new line, nor a particular level for it, because the test has made no such promise so far. The capture is bounded, so in principle its size could stop growing, but a test that loads one small fixture and makes one copy should probably never come near that limit.

@@ -13,10 +13,25 @@
 
 using ::testing::ElementsAre;
 
-class CoreLifecycle : public CoreFixture {};
+class CoreLifecycle : public CoreFixture {
+protected:
+  // The captured engine log, one line per entry with its level, to print beside a failed check.
+  std::string logText() const {
+    const auto& captured = engine->log().captured();
+    if (captured.empty()) return "engine log: empty";
+    std::string out = "engine log:";
+    for (const auto& line : captured) {
+      out += "\n  ";
+      out += logLevelName(line.level);
+      out += ": " + line.text;
+    }
+    return out;
+  }
+};
 
 TEST_F(CoreLifecycle, CreationInSceneOrderThenEnablingThenFirstActivationOnTheFirstFrame) {
-  ASSERT_TRUE(engine->loadSceneNow("Main").ok());
+  Status loaded = engine->loadSceneNow("Main");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
   // Every object is created, inactive ones too, parents before children; only active ones are enabled.
   EXPECT_THAT(calls(), ElementsAre("A:create", "B:create", "Deep:create", "C:create", "Crate:create", "Lid:create",
                                    "A:enabled", "B:enabled", "Deep:enabled", "Crate:enabled"));
@@ -93,11 +108,12 @@
   engine->frame();
   // B comes after A in scene order, so its count moves only if the frame survived the exception
   // from A.
-  EXPECT_EQ(rec("A/B").frames, bFrames + 1);
+  EXPECT_EQ(rec("A/B").frames, bFrames + 1) << logText();
   auto lines = engine->log().captured();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().level, LogLevel::Error);
-  EXPECT_THAT(lines.back().text, ::testing::HasSubstr("[core] Recorder.onFrame on \"A\": use of an empty reference"));
+  EXPECT_EQ(lines.back().level, LogLevel::Error) << logText();
+  EXPECT_THAT(lines.back().text, ::testing::HasSubstr("[core] Recorder.onFrame on \"A\": use of an empty reference"))
+      << logText();
 }
 
 TEST_F(CoreLifecycle, DelayedRemovalCountsGameTime) {
@@ -124,8 +140,12 @@
   // A reference inside the template is re-pointed at the copy's own Lid.
   EXPECT_EQ(copy->getComponent<Recorder>()->target.get(), copy->child("Lid"));
   // An unknown template gives null and a log line, not an exception.
+  const auto& lines = engine->log().captured();
+  size_t linesBefore = lines.size();
   EXPECT_EQ(engine->instantiate("NoSuchTemplate", Vec3(0)), nullptr);
-  EXPECT_THAT(engine->log().captured().back().text, ::testing::HasSubstr("NoSuchTemplate"));
+  // The line must come from this call, not from the load or the copy above.
+  ASSERT_GT(lines.size(), linesBefore) << logText();
+  EXPECT_THAT(lines.back().text, ::testing::HasSubstr("NoSuchTemplate")) << logText();
 }
 
 TEST_F(CoreLifecycle, ComponentsAddedInCodeAreCreatedAtOnce) {
